StretchDraw and CopyRect lose the picture when a rectangle is very large. If its left and right edges, or its top and bottom edges, are further apart than an int can hold, the distance overflows. In practice it turns into an extent of the opposite sign, and the copy paints nothing, although the rectangle covers the canvas. This matters for strong zooms, where both edges are valid coordinates far outside the bitmap. Such destination and source rectangles should scale, and mirror when reversed, just as smaller ones do. Results for rectangles that fit today must not change.

StretchDraw and CopyRect describe their rectangles to Blit as a corner plus an extent, and they take the extent from TRect::Width() and TRect::Height(). Those functions subtract two int edges and return an int. Two valid edges can be up to 4294967295 apart, which is about twice what an int holds. The subtraction is then signed overflow, which is undefined behaviour and in practice wraps to a value of the opposite sign.

Take StretchDraw onto {-1500000000, 0, 1500000000, 6} with a source of 6 by 6 pixels, on a canvas of 10 by 6. The true width is 3000000000, but the wrapped value is -1294967296. AxisMap reads that as a mirrored destination, so DstStart becomes -2794967295 and Count becomes 1294967296. The covered columns end at -1500000000, well left of the canvas, so nothing is painted. The rectangle in fact covers the whole canvas.

AxisMap is already most of the way there. Its members are int64_t, and its constructor widens d and dw before it adds them, so a large extent that arrives intact is handled well. The damage is done earlier, in the argument lists of StretchDraw and CopyRect, and the int parameters of Blit and of the AxisMap constructor would cut the value again. The extent therefore has to be 64-bit along the whole path: computed from widened edges, passed through Blit as int64_t, and accepted as int64_t by the constructor. I put the subtraction into two small helpers, ExtentX and ExtentY, because CopyRect needs it for both of its rectangles.

Changing the return type of TRect::Width() would be the broader answer, but that type belongs to every drawing layer and many users probably store the result in an int. Clamping the extent to the int range inside StretchDraw and CopyRect would avoid the sign flip, but it would change the scale, so the canvas would show the wrong source columns. Cutting the rectangle to the canvas before the call has the same flaw, since the scale depends on the full extent. Carrying the exact distance is the only one of these that keeps the mapping right.

With wider extents, the product in SourceOf needs attention too. Today both factors come from int extents, so k * SrcCount stays within 2^62. Once both rectangles may be 4294967295 wide, it can pass the limit of int64_t. With edges at the two ends of the int range, destination column 1 has k = 2147483649, and multiplying that by 4294967295 gives slightly more than 2^63. The largest possible product is still below 2^64, and k is never negative for a column inside the destination, so doing the multiplication and the division in uint64_t is exact. The quotient is at most SrcCount, so it converts back safely.

With the new lines, the first example gives a Count of 3000000000 and a DstStart of -1500000000. Canvas column 0 has k = 1500000000, and k * 6 / 3000000000 is 3. Column 9 also gives 3, so the whole canvas shows source column 3, which is right for a zoom of that strength. The reversed rectangle, with Left at 1500000000 and Right at -1500000000, gets an extent of -3000000000. It starts at -1499999999 and is mirrored over the canvas, whereas today its wrapped extent is positive and it starts far to the right.

Rectangles whose extents fit in an int produce the same numbers as before, because the helpers return the same value and the unsigned arithmetic gives the same quotient for non-negative operands. StretchBlt keeps its int arguments, which widen implicitly when they reach Blit. An extent of zero still returns early from Blit.

Tests should pin the wide StretchDraw above, its reversed form, and the same distance between the top and bottom edges. For CopyRect, one case should use a huge source rectangle, and another should use the same huge rectangle on both sides, which must come out as an unscaled copy. A pair of rectangles spanning the full int range would guard the product in SourceOf. None of these needs a large bitmap.

@@ -84,18 +84,21 @@
     int64_t SrcCount;
     bool SrcMirror;
 
-    AxisMap(int d, int dw, int s, int sw)
-        : DstStart(dw >= 0 ? d : int64_t(d) + dw + 1),
-          Count(dw >= 0 ? dw : -int64_t(dw)),
+    // The extents dw and sw are distances between two int edges, so they can need 33 bits.
+    AxisMap(int d, int64_t dw, int s, int64_t sw)
+        : DstStart(dw >= 0 ? d : d + dw + 1),
+          Count(dw >= 0 ? dw : -dw),
           DstMirror(dw < 0),
           Src(s),
-          SrcCount(sw >= 0 ? sw : -int64_t(sw)),
+          SrcCount(sw >= 0 ? sw : -sw),
           SrcMirror(sw < 0) {}
 
+    // d lies inside the destination, so k is in [0, Count).
     int64_t SourceOf(int64_t d) const {
         int64_t k = d - DstStart;
         if (DstMirror) k = Count - 1 - k;
-        const int64_t j = k * SrcCount / Count;
+        // Both factors are below 2^32: the product may pass int64_t but always fits uint64_t.
+        const int64_t j = int64_t(uint64_t(k) * uint64_t(SrcCount) / uint64_t(Count));
         return SrcMirror ? Src - j : Src + j;
     }
     bool Straight() const { return Count == SrcCount && DstMirror == SrcMirror; }
@@ -135,8 +138,18 @@
         offsetY > 0, offsetY == 0 && offsetX > 0);
 }
 
-void Blit(TBitmap& dst, const std::optional<TRegion>& clip, int dx, int dy, int dw, int dh,
-          const TBitmap& src, int sx, int sy, int sw, int sh, bool keyed) {
+// The signed extents of a rectangle, exact for any two int edges (TRect::Width and Height
+// overflow when the edges are further apart than an int can hold).
+int64_t ExtentX(const TRect& r) {
+    return int64_t(r.Right) - r.Left;
+}
+
+int64_t ExtentY(const TRect& r) {
+    return int64_t(r.Bottom) - r.Top;
+}
+
+void Blit(TBitmap& dst, const std::optional<TRegion>& clip, int dx, int dy, int64_t dw, int64_t dh,
+          const TBitmap& src, int sx, int sy, int64_t sw, int64_t sh, bool keyed) {
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || src.Empty() || dst.Empty()) return;
     const AxisMap ax(dx, dw, sx, sw);
     const AxisMap ay(dy, dh, sy, sh);
@@ -229,13 +242,13 @@
 }
 
 void TCanvas::StretchDraw(const TRect& dst, const TBitmap& src) {
-    Blit(target_, clip_, dst.Left, dst.Top, dst.Width(), dst.Height(), src, 0, 0, src.Width(),
+    Blit(target_, clip_, dst.Left, dst.Top, ExtentX(dst), ExtentY(dst), src, 0, 0, src.Width(),
          src.Height(), src.Transparent);
 }
 
 void TCanvas::CopyRect(const TRect& dst, const TBitmap& src, const TRect& srcRect) {
-    Blit(target_, clip_, dst.Left, dst.Top, dst.Width(), dst.Height(), src, srcRect.Left,
-         srcRect.Top, srcRect.Width(), srcRect.Height(), false);
+    Blit(target_, clip_, dst.Left, dst.Top, ExtentX(dst), ExtentY(dst), src, srcRect.Left,
+         srcRect.Top, ExtentX(srcRect), ExtentY(srcRect), false);
 }
 
 void TCanvas::StretchBlt(int dx, int dy, int dw, int dh, const TBitmap& src, int sx, int sy, int sw,
